Texts that the sections supply for the menus go in at whatever length they have. One long entry makes the View menu very wide, and a long popup title can push the menu bar onto a second line. Shorten these texts: at most 60 displayed characters for an item and 40 for the section popup's title, with "..." in place of the left-out middle, so that both the beginning and the end stay readable. Shortcut text after a tab must survive, and "&" markers must not be torn apart. Shorter texts, ids and numbering stay as they are.

The sections give the menus their texts in several ways: comma-separated lists, the kind 5 text of the current section, the section's name, and whatever is passed to BookInsertMenuItems. None of these is limited with the width of a menu in mind. The limit that exists is kItemMax, a buffer size of 260, so an item text keeps up to 259 characters. That protects memory, but a menu with a 259-character item is still far too wide to use.

The places differ in how they treat a long text. BookInsertTextList copies the token with lstrcpynA and cuts it at 259 characters, without any sign that something is missing. BookInsertMenuItems passes the whole token to InsertMenuA, and BookMergeSectionMenu does the same with title.text. The last case matters most to the user, because that title stands in the menu bar and takes its width from the other popups.

BookMergeSectionMenu also has a side effect with very long titles. It reads the present title with GetMenuStringA into a buffer of kItemMax and compares it with title.text. If the title has 300 characters, the buffer holds at most 259 of them, so the comparison fails on each call and the popup is renamed although nothing has changed. The edit menu code calls this function with a null changed pointer, so the bar is then redrawn at once. Comparing against a text that is short enough to be read back whole removes this as well.

I want one rule in one function, ShortenLabel, which takes the text and a limit and returns a std::string. The file already uses std::string, and returning one spares each call site a buffer of its own. The limits are two constants: 60 displayed characters for items and 40 for the title in the bar, where space is scarcer.

The simplest rule would be to keep the beginning and put "..." at the end. I decide against it because names in a list often begin alike and differ at the end, in a year or a number for example. Two such entries would then look the same. Leaving out the middle keeps both ends: a quarter of the limit goes to the end, three characters to the dots, and the rest to the beginning. For a limit of 60 that is 42, 3 and 15; for 40 it is 27, 3 and 10.

Counting bytes would be wrong for menu texts. In a menu, "&x" displays as one underlined character and "&&" as one ampersand. If the cut fell between the two, the "&" would stand directly before the dots and make the first dot the access key. NextDisplayed therefore treats such a pair as one character. It steps with CharNextA, so a double-byte character of the ANSI code page is not split either.

A tab in a menu text separates the label from the shortcut column. The shortcut should neither count against the limit nor be lost. ShortenLabel collects character starts only up to the tab, and the end part it appends runs from the chosen start to the terminator. The tab and the shortcut come along without a special case.

This has a consequence for BookInsertTextList. If the token were still cut to 259 characters first, a label of that length would lose its tab and shortcut before ShortenLabel saw them. So the loop takes the token whole into a std::string and leaves the shortening to ItemText. The separator test becomes a comparison of that string with "|" and gives the same answer for a lone "|". Ids, position and index are counted as before.

In ItemText the token is shortened before the number format is applied. Shortening the finished text would make the number count against the limit. The same order is right for the options item and the new-entry item: only the name or the entry text is shortened, and the words that the loaded format puts around it remain whole. The finished item can therefore be somewhat longer than 60 characters, which I accept.

Take an unnumbered list entry of 70 letters followed by a tab and "Ctrl+L". Today it goes into the menu with all 70 letters. With the new code starts holds 70 positions, which is more than 60, so the label becomes the first 42 letters, "...", the last 15 letters, the tab and "Ctrl+L". An entry such as "Notes" has 5 positions and is returned as it is. So is an entry of exactly 60 displayed characters, because the test is "less than or equal".

For the popup title, take a kind 5 text of 300 letters. Today InsertMenuA gets all 300, and the next call reads back at most 259, finds a difference and calls ModifyMenuA. With the new code the bar gets 27 letters, "..." and 10 letters. The next call reads those 40 characters back, finds them equal and returns 1 without marking a change. If two different long titles shorten to the same label, the popup is not renamed, which is right because the bar would show the same text anyway.

One loss remains: an access key marked in the left-out middle disappears with that middle. Moving the marker to another letter could collide with a neighbouring item, and the sections choose their markers themselves, so I leave that alone. It concerns only labels above the limit.

The functions keep their signatures and results, so callers need no change. What they can notice is the text of a long item. Code that looks an item up by its full text would no longer find it. The functions here work with ids or positions, and the sections probably do too, but a search for text comparisons on menu items is worth making.

Tests should pin down labels of 60 and 61 displayed characters, a label with "&&" exactly where the beginning is cut, and a long label with a shortcut after a tab, both through a list and through BookInsertMenuItems. For the list, one entry should have a label of more than 259 characters with a shortcut, since that is the case the old copy would spoil. For the title, a second call of BookMergeSectionMenu with the same 300-character text should leave *changed untouched. A numbered entry should show that its number stands outside the limit.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "book_handlers.h"
 
@@ -26,6 +27,14 @@
 const int kOptionsMenuId = 4;            // popup menu of the resource library
 const DWORD kFlagOptionsMenu = 0x100;    // section record flag: offer the options popup
 const int kItemMax = 260;                // item texts keep at most 259 characters
+// Texts the sections supply are shortened to this many displayed characters, so that one long name
+// neither stretches a menu across the screen nor wraps the menu bar onto a second line. The bar's
+// limit is the lower one, because its popups share one line.
+const size_t kItemShownMax = 60;
+const size_t kBarTitleShownMax = 40;
+// Stands for the left-out middle of a shortened text and counts towards the limit.
+const char kEllipsis[] = "...";
+const size_t kEllipsisLength = sizeof kEllipsis - 1;
 
 // One list of object texts and where its items go.
 struct SectionList {
@@ -126,17 +135,48 @@
 };
 CommandSource g_commandSource = {nullptr, nullptr};
 
-// The item text of a list entry: the token as it stands, or numbered through the format.
+// The start of the displayed character after the one at at. In a menu "&x" shows as an underlined
+// x and "&&" as one "&", so such a pair counts as one character and is never split: a lone "&" left
+// before the ellipsis would make its first dot the access key.
+const char* NextDisplayed(const char* at) {
+    // An "&" at the very end of a label has nothing to mark and counts by itself.
+    if (at[0] == '&' && at[1] && at[1] != '\t') ++at;
+    // CharNextA steps over both bytes of a double-byte character.
+    return CharNextA(at);
+}
+
+// A section's text made fit for a menu. A label of at most limit displayed characters comes back
+// unchanged. A longer one loses its middle, because names in a list often begin alike and differ
+// only at the end: with limit 60 the first 42 characters stay, then "...", then the last 15.
+std::string ShortenLabel(const char* text, size_t limit) {
+    // A tab starts the shortcut column, which is no part of the label and is not counted.
+    const char* tab = strchr(text, '\t');
+    const char* end = tab ? tab : text + strlen(text);
+    std::vector<const char*> starts;
+    for (const char* at = text; at < end; at = NextDisplayed(at)) starts.push_back(at);
+    if (starts.size() <= limit) return text;
+    const size_t tail = limit / 4;
+    const size_t head = limit - kEllipsisLength - tail;
+    std::string label(text, starts[head]);
+    label += kEllipsis;
+    // Runs to the terminator, so a tab and the shortcut after it come along.
+    label += starts[starts.size() - tail];
+    return label;
+}
+
+// The item text of a list entry: the shortened token by itself, or numbered through the format.
 void ItemText(char* out, const char* token, BOOL numbered, int number, const char* format) {
+    // Shortened before the format is applied, so the number does not count against the limit.
+    const std::string label = ShortenLabel(token, kItemShownMax);
     if (!numbered) {
-        lstrcpynA(out, token, kItemMax);
+        lstrcpynA(out, label.c_str(), kItemMax);
         return;
     }
     // From 10 on, the format's first character is skipped: 9 uses the whole format, 10 starts at
     // its second character. An empty format is left alone, because skipping would step past its
     // terminator.
     const char* fmt = number > 9 && format[0] ? format + 1 : format;
-    UtilFormat(out, kItemMax, fmt, number, token);
+    UtilFormat(out, kItemMax, fmt, number, label.c_str());
 }
 
 // The section record's flag word; FALSE after raising.
@@ -241,18 +281,17 @@
     while (token) {
         const char* comma = strchr(token, ',');
         size_t length = comma ? (size_t)(comma - token) : strlen(token);
-        char item[kItemMax];
-        // lstrcpynA counts the terminator, so length + 1 copies the token without its comma: for
-        // "Notes,Maps" the length is 5 and the count 6. Longer tokens are cut to fit the buffer.
-        lstrcpynA(item, token, (int)(length + 1 < sizeof item ? length + 1 : sizeof item));
+        // The token without its comma, taken whole however long it is: ItemText does the
+        // shortening, and it must still find a shortcut that follows a tab at the token's end.
+        const std::string item(token, length);
         token = comma ? comma + 1 : nullptr;
-        if (strcmp(item, "|") == 0) {
+        if (item == "|") {
             if (!InsertItem(submenu, *position, MF_SEPARATOR, 0, nullptr)) return 0;
             ++*position;
             continue;
         }
         char text[kItemMax];
-        ItemText(text, item, numbered, *number + index + 1, format);
+        ItemText(text, item.c_str(), numbered, *number + index + 1, format);
         UINT id = firstId + (UINT)index;
         // Position is advanced after each successful insert, so on failure the caller still knows
         // how many items went in.
@@ -362,7 +401,9 @@
     if (const char* name = SectionName(LeafOf(current))) {
         char format[kItemMax];
         if (!LoadText(IDS_SECTION_OPTIONS_NAMED, format, sizeof format)) return 0;
-        UtilFormat(text, sizeof text, format, name);
+        // Only the name is shortened; the words the format puts around it stay whole.
+        const std::string label = ShortenLabel(name, kItemShownMax);
+        UtilFormat(text, sizeof text, format, label.c_str());
         if (!SetItemText(bar, kOptionsItem, text, MF_GRAYED)) return 0;
     }
     if (current->sectionTable) {
@@ -389,7 +430,9 @@
     char format[kItemMax];
     char text[kItemMax];
     if (!LoadText(IDS_NEW_ENTRY_NAMED, format, sizeof format)) return 0;
-    UtilFormat(text, sizeof text, format, entryText.text);
+    // As with the options item, the format's own words are not shortened.
+    const std::string label = ShortenLabel(entryText.text, kItemShownMax);
+    UtilFormat(text, sizeof text, format, label.c_str());
     if (!SetItemText(bar, kNewEntryItem, text, MF_GRAYED)) return 0;
     AppData* data = AppGetData(window);
     // The section's own file comes first, then the book's; with neither, the value is 0 and no
@@ -434,14 +477,16 @@
         MarkChanged(window, changed);
         return 1;
     }
+    // The bar gets the shortened title, so the comparison below must use it too.
+    const std::string label = ShortenLabel(title.text, kBarTitleShownMax);
     if (data->SectionMenuShown) {
         char shown[kItemMax] = "";
         GetMenuStringA(bar, kSectionMenuPlace, shown, sizeof shown, MF_BYPOSITION);
-        // An unchanged title returns before any change is marked, which avoids a needless redraw
-        // of the bar.
-        if (strcmp(shown, title.text) == 0) return 1;
+        // A title that would look the same returns before any change is marked, which avoids a
+        // needless redraw of the bar.
+        if (label == shown) return 1;
         if (!ModifyMenuA(bar, kSectionMenuPlace, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)data->SectionMenu,
-                         title.text)) {
+                         label.c_str())) {
             UtilRaiseError(5, "ModifyMenuA");
             return 0;
         }
@@ -453,7 +498,7 @@
         UtilRaiseError(5, "CreatePopupMenu");
         return 0;
     }
-    if (!InsertMenuA(bar, kSectionMenuPlace, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)popup, title.text)) {
+    if (!InsertMenuA(bar, kSectionMenuPlace, MF_BYPOSITION | MF_POPUP | MF_STRING, (UINT_PTR)popup, label.c_str())) {
         // Until the insert succeeds the popup belongs to no menu and would leak. Afterwards the
         // bar owns it, and the fields below are set only then.
         DestroyMenu(popup);
@@ -584,7 +629,9 @@
         std::string token = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? all.size() + 1 : end + 1;
         if (delimiters && *delimiters && token.empty()) continue;
-        if (!InsertMenuA(submenu, (UINT)position, MF_BYPOSITION | MF_STRING | MF_GRAYED, id, token.c_str())) {
+        // The same limit as for the list entries, since these items can stand in the same menu.
+        const std::string label = ShortenLabel(token.c_str(), kItemShownMax);
+        if (!InsertMenuA(submenu, (UINT)position, MF_BYPOSITION | MF_STRING | MF_GRAYED, id, label.c_str())) {
             UtilRaiseError(1, "The menu item cannot be added.");
             return 0;
         }
